The lease supervisor tests repeat themselves where they script etcd and check results, and one pipe helper works for a single pipe per process. It keeps the first descriptor it opens, so when the log sink test runs twice in one process, the second run fills the wrong pipe. In the table of ways COMMAND stops, a wrong number of events is reported only as two sizes, without saying which events came, and it ends the remaining cases. Please remove this repetition, make the pipe test repeatable, and show the events on a mismatch. Every present check must stay as strict.

I start with the pipe helper, because it is more than untidy. `write_all_or_nothing` takes an `fd`, but the descriptor it writes to is `static const int own`, opened from the `fd` of the first call. Every later call in the same process writes to that first pipe, whatever `fd` it is given. The signature promises something that the body does not do.

With one test that makes one pipe, this does not show. It shows as soon as the test runs twice in one process, for example with `--gtest_repeat=2`. In the first run, `own` refers to the pipe just made, and both loops fill it. In the second run, `pipe(pipe_ends)` makes a new pipe, but `own` still refers to the old one, whose read end the test has closed. The write then raises SIGPIPE, or fails with EPIPE where that signal is ignored. In the latter case the new pipe stays empty, so the sink has room for `tickmint lease: one` and the `EXPECT_FALSE` on that line fails.

The static is there because the helper is called once per write, and opening a descriptor for each byte would be wasteful. The two loops in the test are what force that shape. If one function does the whole filling, it can open its descriptor, use it for every write and close it, and no state survives the call. So `fill_pipe` takes the write end and returns once not even one byte fits.

The order of the writes matters. Writes of 4000 bytes come first, and single bytes then go into the space that the last page still has. Without the second pass, a short log line could fit behind the last block, and the sink would rightly accept it. I keep both sizes in that order, as a loop over 4000 and 1, and the comment that explains them moves along.

The separate descriptor is also needed. Opening the pipe through `/proc/self/fd` gives a new open file description, so `O_NONBLOCK` applies to that one alone. Setting the flag on `pipe_ends[1]` with `fcntl` would be shorter, but it would break the check that `F_GETFL` on `pipe_ends[1]` shows no `O_NONBLOCK`. Closing the extra descriptor early is harmless, because `pipe_ends[1]` keeps the write side open. A later read of the empty pipe therefore returns EAGAIN and not end of file, and either one ends the reading loop.

The same test reads the pipe empty twice, with the same loop written out both times over a shared `chunk`. `drain_pipe` does this once and returns the text. It sets `O_NONBLOCK` on the read end itself, so a caller cannot forget it and hang. The second call sets the flag again, which changes nothing. Both expectations stay: the first drained text must not contain "one", and the second must equal the line about 2 dropped lines followed by `tickmint lease: three`.

Next is the table of ways in which COMMAND stops. `Event` already has a defaulted `operator==`, yet the test compares the vector sizes, then loops and compares `what` and `at` separately. Comparing the two vectors with `EXPECT_EQ` checks the same things: the same length, and an equal `what` and `at` at each position. Nothing is loosened.

What does change is the report. Suppose a case expects `signal 15` at 2200 ms and `kill all` at 2700 ms, and only the first arrives. Today the size assertion reports 1 against 2, and says nothing about which event is missing. Because it is an `ASSERT_EQ`, it also leaves the test function, so the later cases in the table do not run. With the vector comparison, the message holds both lists, `signal 15 at 2200 ms` on one side and both events on the other, and the loop goes on to the next case.

For that to be readable, GoogleTest has to know how to print an `Event`; otherwise it falls back to the raw bytes of the object. A friend `PrintTo` inside the struct is the hook the library provides, and it is found by argument-dependent lookup, also for elements of a vector. A friend function leaves `Event` an aggregate, so the braced events in the table still compile. I include `<ostream>` because the function writes to a `std::ostream`.

The scripts for etcd repeat two patterns. `stall` makes renewals from 3 up to 199 fail, and the test of handed deadlines has its own copy of that loop starting at 5. I give `stall` a parameter for the first failing renewal, with 3 as its default. The existing calls `stall(etcd)` keep their meaning, and the other test says `stall(etcd, 5)`, which inserts exactly the numbers that its loop inserts now.

The second pattern is a hook on `on_keep_alive` that compares the renewal number and acts on a match. Two cases in the table use it, one clearing the leases at renewal 4 and one placing a release request at renewal 3. `at_renewal` takes the number and the action, so each case states only what differs. The fake etcd runs this hook before it answers the renewal, and that stays so, which is why the lease is already gone when renewal 4 looks for it. The action is copied into the hook, because the temporary passed by the script ends long before the supervisor runs; `etcd` itself is captured by reference, and it outlives the run.

I considered a small class that owns the pipe and both helpers. Its constructor could not use `ASSERT_EQ`, since that macro returns from the function, so the check that `pipe` succeeds would have to become weaker or move elsewhere. Two plain functions leave that assertion in the test body. I also leave the `waits` lambda in the deadline test alone, since it records what the keeper holds at each wait, and moving that into the keeper could change what is recorded.

No new test is needed, because the existing cases pin the behaviour and their expected values are unchanged. What is worth checking by hand is the log sink test under `--gtest_repeat=2`, alone through a filter, since that is the situation the static descriptor breaks. It is also worth altering one expected time in the table for a moment, to see that the message names both lists of events and that the remaining cases still run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     std::string what;
     Millis at;
     bool operator==(const Event&) const = default;
+    // How a failed comparison shows an event.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      *out << event.what << " at " << event.at.count() << " ms";
+    }
   };
 
   ScriptedKeeper(FakeClock& clock, Millis claimed_at) : clock_(clock), claimed_at_(claimed_at) {}
@@ -100,15 +105,31 @@
 };
 
 using Event = ScriptedKeeper::Event;
-
-// Fills a pipe through a non-blocking description of its own, so that the
-// test never waits on it.
-bool write_all_or_nothing(int fd, const std::string& text) {
-  static const int own =
-      open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  return write(own, text.data(), text.size()) > 0;
-}
 using Stop = Supervision::Stop;
+
+// Fills a pipe until not one byte more fits. It writes through a
+// non-blocking description of its own, so that the test never waits on the
+// pipe and the description behind `write_end` stays as it was.
+void fill_pipe(int write_end) {
+  const int own = open(("/proc/self/fd/" + std::to_string(write_end)).c_str(),
+                       O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Whole pages first, then byte by byte into what the last page leaves.
+  for (const std::size_t size : {std::size_t{4000}, std::size_t{1}}) {
+    const std::string filler(size, 'x');
+    while (write(own, filler.data(), filler.size()) > 0) {
+    }
+  }
+  close(own);
+}
+
+// Takes out all that a pipe holds now, without waiting for more.
+std::string drain_pipe(int read_end) {
+  fcntl(read_end, F_SETFL, O_NONBLOCK);
+  std::string drained;
+  char chunk[4096];
+  for (ssize_t got; (got = read(read_end, chunk, sizeof chunk)) > 0;) drained.append(chunk, got);
+  return drained;
+}
 
 struct Supervised {
   Supervision outcome;
@@ -138,9 +159,20 @@
   return run;
 }
 
-// etcd stops answering after the claim (the claim costs two renewals).
-void stall(FakeBackend& etcd) {
-  for (std::size_t renewal = 3; renewal < 200; ++renewal) etcd.failing_keep_alives.insert(renewal);
+// etcd stops answering at the renewal numbered `first`: by default the
+// first one after the claim (the claim costs two renewals).
+void stall(FakeBackend& etcd, std::size_t first = 3) {
+  for (std::size_t renewal = first; renewal < 200; ++renewal) {
+    etcd.failing_keep_alives.insert(renewal);
+  }
+}
+
+// Runs `act` at the renewal numbered `number` (counted as for stall),
+// before etcd answers it.
+void at_renewal(FakeBackend& etcd, std::size_t number, const std::function<void()>& act) {
+  etcd.on_keep_alive = [number, act](std::size_t renewal) {
+    if (renewal == number) act();
+  };
 }
 
 TEST(LeaseSupervisor, SignalsCommandAtTheDeadlinesOfEachWayItStops) {
@@ -163,17 +195,15 @@
        {{"signal 15", Millis(2200)}}},
       {"the lease is gone: SIGKILL at the renewal that finds it",
        [](FakeBackend& etcd, ScriptedKeeper&) {
-         etcd.on_keep_alive = [&etcd](std::size_t renewal) {
-           if (renewal == 4) etcd.leases.clear();
-         };
+         at_renewal(etcd, 4, [&etcd] { etcd.leases.clear(); });
        },
        Stop::fenced,
        {{"kill all", Millis(2000)}}},
       {"a release request: SIGTERM at the renewal that finds it, SIGKILL a grace later",
        [](FakeBackend& etcd, ScriptedKeeper&) {
-         etcd.on_keep_alive = [&etcd](std::size_t renewal) {
-           if (renewal == 3) etcd.keys["/t/release/00"] = {"ops", *etcd.leases.begin(), 9};
-         };
+         at_renewal(etcd, 3, [&etcd] {
+           etcd.keys["/t/release/00"] = {"ops", *etcd.leases.begin(), 9};
+         });
        },
        Stop::released,
        {{"signal 15", Millis(1000)}, {"kill all", Millis(1500)}}},
@@ -191,11 +221,7 @@
   for (const auto& c : cases) {
     const Supervised run = supervise(c.script);
     EXPECT_EQ(run.outcome.stop, c.stop) << c.name;
-    ASSERT_EQ(run.events.size(), c.events.size()) << c.name;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(run.events[i].what, c.events[i].what) << c.name;
-      EXPECT_EQ(run.events[i].at, c.events[i].at) << c.name << ": " << c.events[i].what;
-    }
+    EXPECT_EQ(run.events, c.events) << c.name;
   }
 }
 
@@ -203,9 +229,7 @@
   std::vector<Millis> handed;
   supervise([&handed](FakeBackend& etcd, ScriptedKeeper& keeper) {
     // etcd stalls after two renewals of the run.
-    for (std::size_t renewal = 5; renewal < 200; ++renewal) {
-      etcd.failing_keep_alives.insert(renewal);
-    }
+    stall(etcd, 5);
     keeper.waits = [&handed, &keeper](Millis asked) {
       if (handed.empty() || handed.back() != keeper.handed_term_at()) {
         handed.push_back(keeper.handed_term_at());
@@ -294,26 +318,14 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   LogSink sink(pipe_ends[1]);
-  const std::string filler(4000, 'x');
-  // Whole pages first, then byte by byte into what the last page leaves.
-  while (write_all_or_nothing(pipe_ends[1], filler)) {
-  }
-  while (write_all_or_nothing(pipe_ends[1], "x")) {
-  }
+  fill_pipe(pipe_ends[1]);
   EXPECT_FALSE(sink.write_line("tickmint lease: one\n"));
   EXPECT_FALSE(sink.write_line("tickmint lease: two\n"));
   EXPECT_EQ(sink.dropped(), 2u);
   EXPECT_EQ(fcntl(pipe_ends[1], F_GETFL) & O_NONBLOCK, 0);
-  std::string drained;
-  char chunk[4096];
-  fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-  for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
-    drained.append(chunk, got);
-  EXPECT_EQ(drained.find("one"), std::string::npos);
+  EXPECT_EQ(drain_pipe(pipe_ends[0]).find("one"), std::string::npos);
   EXPECT_TRUE(sink.write_line("tickmint lease: three\n"));
-  std::string after;
-  for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) after.append(chunk, got);
-  EXPECT_EQ(after,
+  EXPECT_EQ(drain_pipe(pipe_ends[0]),
             "tickmint lease: dropped 2 log lines that standard error could not take at once\n"
             "tickmint lease: three\n");
   close(pipe_ends[0]);
